The win panel can show things that do not belong to the current win. If ShowStars is called again while an earlier reveal is still running, both reveals continue side by side and stars can appear out of order. A star picture that is already active stays visible even when that star is not earned. The next-level button is only decided in Start, so on the last level it may be drawn briefly when the panel opens. Each ShowStars call should begin with the star pictures hidden, reveal just its own stars in order, and leave the button correct at once.

ShowStars does one thing today: it passes ShowStarsSequence to StartCoroutine. It does not look at whether a sequence from an earlier call is still waiting, and it does not touch the pictures in starsObjects before the new reveal begins. The button has a similar gap. Its visibility is set only in Start, while the comment at the top of the file says that WinLevel activates the panel and then starts the star sequence. In both cases the panel trusts whatever state it happens to be in when the win arrives.

The overlap shows up with concrete times. Suppose ShowStars(true, false, true) runs at 0 s and ShowStars(true, true, true) runs at 0.5 s, because the last diamond is counted between two wins. The sequence comment puts the first call's pictures at 0.7 s and 1.4 s after its start. The second call's pictures come at 1.2 s, 1.9 s and 2.6 s on the same clock. The player therefore sees the first star at 0.7 s, the third at 1.4 s and the second only at 1.9 s. Once the earlier sequence is stopped and the pictures are hidden, the stars appear at 1.2 s, 1.9 s and 2.6 s, in order.

The leftover picture is a separate fault with the same cause. If the third picture is already active, either from the scene or from an earlier reveal, then ShowStars(true, true, false) leaves it on, because nothing in the present call switches it off. The panel then claims a star that the call says is not earned. The field is documented as inactive until shown, so hiding every entry of starsObjects before the sequence starts restores that rule instead of inventing a new one. A scene that follows the rule sees no difference on its first win.

For the restart I use StopAllCoroutines. The more precise alternative is to keep the SequenceId that StartCoroutine returns and stop that one sequence, but this needs a new member in the class declaration, and the gain is small. As far as I know, ShowStarsSequence is the only sequence this component starts, so stopping everything it owns amounts to the same thing. If the class ever gains a second sequence, that choice has to be revisited. The stop has to happen in ShowStars and not inside ShowStarsSequence, because a sequence that stops all of its owner's sequences would also stop itself.

I also consider keeping pictures that are already visible and revealing only the new ones. That avoids a replay on a second win, but it brings back the odd order from the example, with the second star arriving after the third. Starting over is easier to reason about. Its cost is that calls arriving less than 0.7 s apart keep postponing the first star. A win is probably not triggered every frame, but it is worth checking that whatever calls WinLevel does not repeat it continuously.

The button problem is about frame order. Start runs before a component's first Update, so if the win happens during Update, the panel can probably be drawn once before its Start has run. On the last level, a button that the scene leaves active would be visible for that frame. ShowStars runs in the same WinLevel call that activates the panel, so deciding the button there closes the gap. I keep the decision in Start as well, for a panel that is active without a win, and both places go through one small helper that asks NextLevel.

Empty handles need no extra care, because Show already ignores a handle whose object is gone. Hiding walks over the list as it is, so a list with fewer than three entries is safe too. A call with no star earned now ends with all pictures hidden.

Tests should pin three things. A second ShowStars call 0.5 s after the first must show the stars in order, counted from the second call. A picture set active beforehand must be hidden right after ShowStars when its star is not earned. On the last catalogue entry, a button left active must be inactive as soon as ShowStars returns, before any further frame has run.

@@ -2,6 +2,10 @@
  * Fills the win panel and reveals its stars. LevelManager::WinLevel writes the two result lines
  * first, then activates the panel, and starts the star sequence last. The next-level button and
  * LoadNextLevel both ask NextLevel, so they agree on whether there is a level to go to.
+ *
+ * ShowStars finds the panel already open, in whatever state the scene or an earlier win left it. It
+ * therefore settles the button and hides every star picture before it reveals the stars of its own
+ * call.
  */
 #include "game/level/win_menu_manager.h"
 
@@ -22,6 +26,10 @@
     if (GameObject* o = object.Get()) o->SetActive(visible);
 }
 
+void HideAll(const std::vector<Handle<GameObject>>& objects) {
+    for (const Handle<GameObject>& object : objects) Show(object, false);
+}
+
 template <class C>
 void ShowObjectOf(const Handle<C>& component, bool visible) {
     if (C* c = component.Get()) c->gameObject().SetActive(visible);
@@ -40,18 +48,32 @@
     return manager->levelGroup->At(manager->levelIndex + 1);
 }
 
+// Shows the button exactly when there is a next level to load.
+void OfferNextLevel(const Handle<GameObject>& button) {
+    Show(button, NextLevel() != nullptr);
+}
+
 }  // namespace
 
 void WinMenuManager::Start() {
-    Show(nextLevelButton, NextLevel() != nullptr);
+    // Covers a panel that is active without a win; ShowStars decides again when a win opens it.
+    OfferNextLevel(nextLevelButton);
 }
 
+// Every call starts the reveal over: the last call alone decides which stars end up visible.
 void WinMenuManager::ShowStars(bool isGetFirstStar, bool isGetSecondStar, bool isGetThirdStar) {
+    // A panel opened during Update can be drawn once before its Start has run, so the button cannot
+    // wait for Start.
+    OfferNextLevel(nextLevelButton);
+    // The reveal is the only sequence this component runs, so this stops just an unfinished one.
+    StopAllCoroutines();
+    HideAll(starsObjects);
     StartCoroutine(ShowStarsSequence(isGetFirstStar, isGetSecondStar, isGetThirdStar));
 }
 
 // With the first and third stars earned, the pictures appear 0.7 s and 1.4 s after the start; the
-// missing second adds no wait.
+// missing second adds no wait. ShowStars keeps at most one of these running: two side by side could
+// show the third star before the second.
 Coroutine WinMenuManager::ShowStarsSequence(bool first, bool second, bool third) {
     const bool earned[3] = {first, second, third};
     for (size_t i = 0; i < 3; ++i) {
